The tests fill a hard-link table with one writer at a time, although several processes may fill the same table together. Cover two writers that have one table open at once, so that a writer that loses or overwrites the other's rows is noticed.

The opening comment describes the pattern the tests follow: one object writes rows through setDirectory with false and insert, and a second one opens the same directory with true to search them. That leaves out a promise of the class. HardLinksTable::insert is documented to store a row in one write so that several processes may fill one table, and setDirectory with false creates the file only when it is missing.

Two mistakes could break that promise while a single writer still works. Opening for filling could empty a file that already has rows, or a writer could put its next row at the position it remembers instead of at the current end of the file. I therefore want the first writer to insert a row before the second one opens the table, and to insert another after the second one has written. The calls run in a fixed order, so the expected order of rows is fixed too. Forked children would be closer to real use, but they would need synchronisation to give one expected order. Two objects in one process already hold separate state, which is what both mistakes depend on.

With key (5, 6), the inserts are /a with ctime 10 from the first object, /b with 20 from the second and /c with 30 from the first again. A reader must then list "5 6 10 - /a", "5 6 20 - /b" and "5 6 30 - /c", in that order. If the second opening emptied the file, /a would be missing. If the first object wrote at a stale position, /c would probably land on /b. With one writer at a time, the second mistake has no chance to show.

I compare the reader's whole shellPrompt output rather than search row by row, because one comparison pins down the order, the ctime values and the absence of extra rows. The opening comment also needs a sentence about the two writers, since it speaks of one writing object. This does not exercise truly simultaneous writes, only interleaved ones.

@@ -3,6 +3,7 @@
  * temporary directory in each test. One object writes rows through setDirectory with false and
  * insert, and a second one opens the same directory with true to search them. searchFirst and
  * searchNext return 1 for a row, 0 when none is left and -1 when the table is not open.
+ * One test has two objects write to the same table in turn while both have it open.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +51,24 @@
   read.removeTable();
   HardLinksTable gone;
   EXPECT_NE(0, gone.setDirectory(dir.path(), true, "hardLinks")) << "a missing table cannot be read";
+}
+
+TEST(HardLinksTableTest, TwoWritersOpenAtOnceKeepEachOthersRows) {
+  TempDir dir;
+  HardLinksTable first, second;
+  ASSERT_EQ(0, first.setDirectory(dir.path(), false, "hardLinks"));
+  ASSERT_EQ(0, first.insert(5, 6, 10, "/a", ""));
+  // The file already holds a row here, and opening it for filling must not empty it.
+  ASSERT_EQ(0, second.setDirectory(dir.path(), false, "hardLinks"));
+  ASSERT_EQ(0, second.insert(5, 6, 20, "/b", ""));
+  // The file has grown since first wrote to it: this row belongs after /b, not over it.
+  ASSERT_EQ(0, first.insert(5, 6, 30, "/c", ""));
+
+  HardLinksTable read;
+  ASSERT_EQ(0, read.setDirectory(dir.path(), true, "hardLinks"));
+  testing::internal::CaptureStdout();
+  read.shellPrompt();
+  EXPECT_EQ("5 6 10 - /a\n5 6 20 - /b\n5 6 30 - /c\n", testing::internal::GetCapturedStdout());
 }
 
 TEST(HardLinksTableTest, DamagedTableIsRefused) {
